The invoice format tests read back single fields of ICFCTRA at fixed row numbers, so an edit that also lands in another format goes unnoticed. After a refused save-as or a declined deletion, little is checked about what stays as it was.

Have the tests compare the stored formats as a whole after these actions. Also cover saving under a new code from a format picked in the list, a seven-character code typed with blanks around it, deleting a format that has others before it, and reopening after an edit. These formats are stored data, so a misplaced write matters.

The editor under test writes into ICFCTRA while the user works: putting a field into the text stores it at once, saving under a new code rewrites one row and appends another, and deleting removes a row. What matters to a user is therefore the state of the whole table after each action. The present checks look at it through a narrow opening, one field of one row at a time.

The clearest case is the check after the field insertion. It reads `laforma` at row 1 and expects "Hola [XRORAZ]". That proves FAC1 received the text, but it says nothing about row 0. If the editor stored the same text in FAC2 as well, the check would still pass, and a second format would be damaged without any sign of it.

The save-as checks have the same limit. They read the text at row 1, then the code and the text at row 2. Row 0 is again left out, and so is the description "COPIA" that is passed along with the code. The row numbers also make the reader remember that FAC2 is written first, which is why a comment in `llenar` has to explain them.

I want one way to express the stored state, so I add a small reader that returns the code and text of each visible row in file order. It is built on `env.filas` and `env.texto`, which the tests already use and which load the rows from disk on each call. The result is a vector of string pairs, which gtest can compare and print without further help.

I considered keying the result by code in a map, which would remove the dependence on file order. I decide against it because the present row numbers also pin down that the new row comes after the two existing ones. A vector in file order keeps that fact, while a map would lose it and would also hide a duplicated code.

The starting state deserves a name of its own, because several actions must leave it untouched. `kIniciales` holds FAC2 with "Total [XRORAZ]" followed by FAC1 with "Señor [NOMBRE]", exactly as `llenar` writes them. Opening the editor, leaving the code box with an unknown or a known code, and declining a deletion are all compared against it. The comment in `llenar` then speaks of the order of the listed rows instead of row numbers.

Take the insertion with concrete values. Suppose the editor wrote "Hola [XRORAZ]" into both rows. Today the expression for row 1 yields "Hola [XRORAZ]" and the check passes. With the whole table compared, the first pair read is FAC2 with "Hola [XRORAZ]" where "Total [XRORAZ]" is expected, so the test fails and prints both lists.

The refusal loop currently checks the return value and the message for each bad code. A refusal should also have no side effect, and that matters here because a successful save-as puts the loaded text back into the current format. If that step ran before the code was validated, FAC1 would lose the edited text although nothing was saved. I compare the table, the current index and the text inside the loop, so each of the three refused codes is covered separately.

After the successful save-as I also check what the editor shows. The new format is current, so its text must be "Hola [XRORAZ]". Choosing index 1 afterwards must show "Señor [NOMBRE]", because FAC1 now stands second behind FAC0 in the sorted list. This ties the restored row on disk to the text the user sees.

Saving from a format that was picked in the list is a different path, since the loaded text must then be that of the picked format and not of the first one shown. I pick FAC2, set its text to "Neto [XAVYTA]" and save under a new code. FAC2 must return to "Total [XRORAZ]" and the new row must hold "Neto [XAVYTA]". An editor that remembered the text from opening would put "Señor [NOMBRE]" into FAC2 instead.

The same test is a good place for the length limit. The refused list has "FACTURA1", which has eight characters, but the longest accepted code also needs a check. I type " factura " with a blank on either side: the nine characters typed become "FACTURA", which has seven. The class documents that the code is trimmed and put in upper case, so this must be accepted, and it also shows that the length is measured after trimming.

For deletion, the present case removes the first of two formats, after which only FAC2 can be shown. That cannot tell moving back by one from always returning to the first. With a third format FAC3 current at index 2, deletion must lead to index 1 and "Total [XRORAZ]", whereas a jump to the first would give index 0 and "Señor [NOMBRE]". The three-format case therefore separates the two behaviours.

The declined deletion checks the row count and the question icon. A count of two would survive a damaged text, so the table comparison replaces it and implies it. I also check that the first format is still shown, and that the logged entry has `defaultNo` set. That flag is what protects a user who presses Enter too quickly, and the fake dialogs already record it.

The last addition reopens the editor with a second instance after an edit made through `setTexto`. It must show "Señora [NOMBRE]" from the table, since the new instance shares no member state with the first. I leave out deleting the last remaining format, because what the editor shows then still has to be checked and settled before a test fixes it. The program itself needs no change for any of this, as the expectations follow its documented behaviour.

@@ -22,8 +22,8 @@
         return l;
     };
     // FAC2 is written ahead of FAC1 on purpose, so file order differs from code order. In the
-    // file, row 0 is FAC2 and row 1 is FAC1, which is what the row numbers in the later checks
-    // refer to.
+    // file, row 0 is FAC2 and row 1 is FAC1, which is the order in which the later checks list
+    // the stored rows.
     ASSERT_TRUE(
         test_support::writeNamedRows(
             env.table("ICFCTRA"), layout("ICFCTRA"),
@@ -50,6 +50,22 @@
     return out;
 }
 
+// The rows of ICFCTRA as stored: the code and the text of each, in file order.
+using Guardados = std::vector<std::pair<std::string, std::string>>;
+
+// What llenar leaves in ICFCTRA.
+const Guardados kIniciales{{"FAC2", "Total [XRORAZ]"}, {"FAC1", "Señor [NOMBRE]"}};
+
+// Read again from disk on each call. The checks compare the whole table, so a text written to the
+// wrong row shows up as well as one that is missing.
+Guardados guardados(const Env& env) {
+    Guardados out;
+    const size_t n = env.filas("ICFCTRA");
+    for (size_t i = 0; i < n; ++i)
+        out.emplace_back(env.texto("ICFCTRA", "codigo", i), env.texto("ICFCTRA", "laforma", i));
+    return out;
+}
+
 }  // namespace
 
 // Opening starts from the rows as llenar left them and must rebuild the field list, sort the
@@ -67,6 +83,7 @@
     EXPECT_EQ(campos, (std::vector<std::string>{"NOMBRE", "XRORAZ", "XAVYTA"}));
     EXPECT_EQ(codigos(f), (std::vector<std::string>{"FAC1", "FAC2"}));
     EXPECT_EQ(f.texto(), "Señor [NOMBRE]");
+    EXPECT_EQ(guardados(env), kIniciales);  // opening writes no format
 
     // A typed code that names no format: the message, the first format and
     // the remembered code back in the box.
@@ -80,9 +97,12 @@
     // The box gets FAC2 back while the format shown is index 0, FAC1, so box and selection differ
     // at this point.
     EXPECT_EQ(f.actual(), 0);
+    EXPECT_EQ(f.texto(), "Señor [NOMBRE]");
     // An empty result means the box needs no correction. Case is ignored in the lookup, so "fac2"
     // selects FAC2 and its text.
     EXPECT_FALSE(f.salirCodigo("fac2"));
+    EXPECT_EQ(f.actual(), 1);
+    EXPECT_EQ(guardados(env), kIniciales);  // moving about stores nothing
     EXPECT_EQ(f.texto(), "Total [XRORAZ]");
 }
 
@@ -105,7 +125,9 @@
     ASSERT_TRUE(ins);
     EXPECT_EQ(ins->texto, "Hola [XRORAZ]");
     EXPECT_EQ(ins->cursor, ins->texto.size());
-    EXPECT_EQ(env.texto("ICFCTRA", "laforma", 1), "Hola [XRORAZ]");  // stored at once
+    // Stored at once, in FAC1 and in no other row.
+    const Guardados editados{{"FAC2", "Total [XRORAZ]"}, {"FAC1", "Hola [XRORAZ]"}};
+    EXPECT_EQ(guardados(env), editados);
 
     const std::pair<const char*, std::string> refused[] = {
         {"  ", std::string(catalog::textos::kCodigoFormatoVacio)},
@@ -117,15 +139,24 @@
     for (const auto& [code, message] : refused) {
         EXPECT_FALSE(f.salvarComo(code, "X"));
         EXPECT_EQ(env.ultimo(), message);
+        // A refused code leaves the rows, the format shown and its edited text alone.
+        EXPECT_EQ(guardados(env), editados);
+        EXPECT_EQ(f.actual(), 0);
+        EXPECT_EQ(f.texto(), "Hola [XRORAZ]");
     }
     ASSERT_TRUE(f.salvarComo("fac0", "COPIA"));
     EXPECT_EQ(codigos(f), (std::vector<std::string>{"FAC0", "FAC1", "FAC2"}));
     EXPECT_EQ(f.formato()->codigo, "FAC0");
     // Inserting the field had already stored "Hola [XRORAZ]" in FAC1. Saving under a new code puts
     // FAC1's loaded text back and gives the edited text to the new row.
-    EXPECT_EQ(env.texto("ICFCTRA", "laforma", 1), "Señor [NOMBRE]");
-    EXPECT_EQ(env.texto("ICFCTRA", "codigo", 2), "FAC0");
-    EXPECT_EQ(env.texto("ICFCTRA", "laforma", 2), "Hola [XRORAZ]");
+    EXPECT_EQ(guardados(env), (Guardados{{"FAC2", "Total [XRORAZ]"},
+                                         {"FAC1", "Señor [NOMBRE]"},
+                                         {"FAC0", "Hola [XRORAZ]"}}));
+    EXPECT_EQ(env.texto("ICFCTRA", "descripcio", 2), "COPIA");
+    EXPECT_EQ(f.texto(), "Hola [XRORAZ]");
+    // FAC1 now stands second in the list and shows the text that was put back.
+    f.elegirFormato(1);
+    EXPECT_EQ(f.texto(), "Señor [NOMBRE]");
 }
 
 TEST(FormatosFactura, DeletingAsksWithNoByDefaultAndMovesBack) {
@@ -136,13 +167,62 @@
     env.dialogs.expectAsk("¿Desea borrar este formato de factura?", false);
     // The scripted answer is no, so eliminar reports false and both rows must remain.
     EXPECT_FALSE(f.eliminar());
-    EXPECT_EQ(env.filas("ICFCTRA"), 2u);
+    EXPECT_EQ(guardados(env), kIniciales);
+    EXPECT_EQ(f.actual(), 0);
+    EXPECT_EQ(f.texto(), "Señor [NOMBRE]");
     ASSERT_EQ(env.dialogs.log().size(), 1u);
     EXPECT_EQ(env.dialogs.log()[0].icon, core::Icon::Question);
+    EXPECT_TRUE(env.dialogs.log()[0].defaultNo);
 
     env.dialogs.expectAsk(true);
     ASSERT_TRUE(f.eliminar());  // the first: the new first is shown
     EXPECT_EQ(codigos(f), std::vector<std::string>{"FAC2"});
     EXPECT_EQ(f.texto(), "Total [XRORAZ]");
-    EXPECT_EQ(env.filas("ICFCTRA"), 1u);
-}
+    EXPECT_EQ(guardados(env), (Guardados{{"FAC2", "Total [XRORAZ]"}}));
+}
+
+TEST(FormatosFactura, SaveAsFromAChosenFormatPutsThatFormatsTextBack) {
+    Env env;
+    llenar(env);
+    FormatosFactura f(env.ctx);
+    ASSERT_TRUE(f.open().isOk());
+    f.elegirFormato(1);  // FAC2: the loaded text is now its text, not FAC1's
+    EXPECT_TRUE(f.setTexto("Neto [XAVYTA]"));
+    EXPECT_EQ(guardados(env),
+              (Guardados{{"FAC2", "Neto [XAVYTA]"}, {"FAC1", "Señor [NOMBRE]"}}));
+    // Seven characters once the blanks are trimmed: the longest code accepted.
+    ASSERT_TRUE(f.salvarComo(" factura ", "LARGA"));
+    EXPECT_EQ(codigos(f), (std::vector<std::string>{"FAC1", "FAC2", "FACTURA"}));
+    EXPECT_EQ(f.actual(), 2);
+    EXPECT_EQ(guardados(env), (Guardados{{"FAC2", "Total [XRORAZ]"},
+                                         {"FAC1", "Señor [NOMBRE]"},
+                                         {"FACTURA", "Neto [XAVYTA]"}}));
+}
+
+TEST(FormatosFactura, DeletingALaterFormatShowsTheOneBeforeIt) {
+    Env env;
+    llenar(env);
+    FormatosFactura f(env.ctx);
+    ASSERT_TRUE(f.open().isOk());
+    // With three formats, the one before the last is not the first.
+    ASSERT_TRUE(f.salvarComo("FAC3", "TERCERA"));
+    EXPECT_EQ(f.actual(), 2);
+    env.dialogs.expectAsk(true);
+    ASSERT_TRUE(f.eliminar());
+    EXPECT_EQ(f.actual(), 1);
+    EXPECT_EQ(f.texto(), "Total [XRORAZ]");
+    EXPECT_EQ(guardados(env), kIniciales);
+}
+
+TEST(FormatosFactura, AnEditedTextIsThereWhenTheEditorOpensAgain) {
+    Env env;
+    llenar(env);
+    {
+        FormatosFactura f(env.ctx);
+        ASSERT_TRUE(f.open().isOk());
+        EXPECT_TRUE(f.setTexto("Señora [NOMBRE]"));
+    }
+    FormatosFactura otra(env.ctx);
+    ASSERT_TRUE(otra.open().isOk());
+    EXPECT_EQ(otra.texto(), "Señora [NOMBRE]");
+}
